The shared-declarations import test says that each of its cases has a third name, because records are only copied from the third name on. That is untrue for the reversed rule order and for both `!important` cases, which have one name each, so their copies are never compared. None of the order cases sets conflicting plain values either, so a copy taken from the opposite order could go unnoticed.

Please cover copied records for these cases, and add conflicting declarations in both orders. The test should also confirm that every name in the table gets exactly one record.

The comment above the table describes how the memo works: a sequence of pieces is noted the first time, its record is kept the second time, and copies are made from the third name on. It then claims that each case has a third name. The rows for `f`, `g` and `h` contradict this, because each of these sequences belongs to a single name. By the comment's own description those sequences are only noted, and the comparison with the standalone import never looks at a copy of them.

The second weakness is in the choice of declarations. The sequence for `f` is `bold` then `plain`, the reverse of the one for `e3`. The `plain` and `bold` blocks have no property in common, so both orders probably give the same record contents apart from the name. The `g` and `h` rows do conflict, but `color: red !important` beats `color: blue` in either order, so both should end up red. A memo that ignored the order of the pieces could therefore pass all of these cases.

Two inputs make this concrete. Today `f` has the sequence `bold`, `plain` to itself, so its record is mapped directly. With `f`, `ff` and `fff` sharing that sequence, `fff` is the third name and should receive a copy, which is then compared byte for byte. For the conflict, `m`, `mm` and `mmm` get red then blue, while `n`, `nn` and `nnn` get blue then red. If the order were ignored, the `m` names would already have filled the memo, and `n` would be handed blue although its own rules give red. The present table has no row that exposes this.

I keep the names `f`, `g` and `h` and extend each to three names of different lengths. The name sits inside the record, so copying between names of different lengths is the more demanding case. I put the three names in one selector list instead of writing separate rules as the `e` rows do. The names then plainly share the same blocks, and the table stays short.

I also add a shorthand against a longhand, `margin: 1pt` with `margin-left: 5pt`, in both orders. Here the two pieces overlap in only one side of the margin, which is a different kind of conflict from two values of the same property. For these rows I rely on the comparison with the standalone import and do not assert particular field values, since that comparison already states what the test is about.

For the colours I do want a direct check, because the `m` and `n` rows are only useful if the two orders really give different results. I take the expected values from `importOne` on a single `color: red` rule and a single `color: blue` rule, and first assert that they differ. This avoids writing colour numbers into the test. The lookup returns `TEXT_COLOR_UNSET` when a name has no record, so a missing record shows up as a failed comparison and not as a null dereference.

The literal `16u` has to go, since it would need recounting whenever a row gains a name. I collect the selectors of the table in a `std::set`, which also handles names that occur in several rules, and compare the record count with its size. The loop then erases each record's name from the set and expects exactly one removal. The count alone would accept a block in which one name appears twice and another is missing, whereas the two checks together rule that out.

A second test with its own style sheet would also work, but it would either repeat the standalone comparison or do without it. Extending the table lets every new row go through the existing byte comparison, and the colour check follows once the loop is done. What the test should pin down is that the third name of each sequence gets the record its own rules give, and that reversing two conflicting pieces changes the result.

@@ -4,6 +4,7 @@
 // give when imported alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     const std::string bold = "font-weight: bold";
     const std::string cell = "display: table-cell; padding: 3pt; border: 1px solid black";
     // The memo notes a sequence of pieces the first time, keeps its record
-    // the second and copies it from the third on: each case below has a
-    // third name.
+    // the second and copies it from the third on: each sequence below has
+    // three names or more.
     const std::vector<Rule> rules = {
         {{"a", "bb", "a-much-longer-name"}, plain},  // one rule, names of different lengths
         {{"dd"}, plain},                             // the same block again
@@ -33,12 +34,20 @@
         {{"e2"}, bold},
         {{"e3"}, plain},
         {{"e3"}, bold},
-        {{"f"}, bold},
-        {{"f"}, plain},                              // and in the other order
-        {{"g"}, "color: red !important"},
-        {{"g"}, "color: blue"},
-        {{"h"}, "color: blue"},
-        {{"h"}, "color: red !important"},
+        {{"f", "ff", "fff"}, bold},
+        {{"f", "ff", "fff"}, plain},                 // and in the other order
+        {{"g", "gg", "ggg"}, "color: red !important"},
+        {{"g", "gg", "ggg"}, "color: blue"},
+        {{"h", "hh", "hhh"}, "color: blue"},
+        {{"h", "hh", "hhh"}, "color: red !important"},
+        {{"m", "mm", "mmm"}, "color: red"},
+        {{"m", "mm", "mmm"}, "color: blue"},         // the later colour wins: blue
+        {{"n", "nn", "nnn"}, "color: blue"},
+        {{"n", "nn", "nnn"}, "color: red"},          // the same pieces, but red
+        {{"r", "rr", "rrr"}, "margin: 1pt"},
+        {{"r", "rr", "rrr"}, "margin-left: 5pt"},    // a longhand after its shorthand
+        {{"s", "ss", "sss"}, "margin-left: 5pt"},
+        {{"s", "ss", "sss"}, "margin: 1pt"},         // and before it
         {{"td.x", "td.y", "z"}, cell},               // table records
         {{"none1", "none2", "none3"}, "unknown-property: 1"},  // no declarations at all
     };
@@ -50,9 +59,12 @@
     ImportRun all = importCss(css);
     ASSERT_EQ(all.code, FLT_OK);
     ASSERT_TRUE(all.block.ok()) << all.block.error;
-    ASSERT_EQ(all.block.records.size(), 16u);
+    std::set<std::string> names;  // the names of the table, each once
+    for (const Rule& r : rules) names.insert(r.selectors.begin(), r.selectors.end());
+    ASSERT_EQ(all.block.records.size(), names.size());
 
     for (const BlockRecord& record : all.block.records) {
+        EXPECT_EQ(names.erase(record.name), 1u) << record.name;
         std::string own;
         for (const Rule& r : rules)
             for (const std::string& s : r.selectors)
@@ -63,6 +75,18 @@
         ASSERT_EQ(alone.block.records.size(), 1u);
         EXPECT_EQ(record.bytes, alone.block.records[0].bytes) << record.name;
     }
+
+    // The two orders of the same colours are two different records, so a
+    // copy taken from the other order would show.
+    const std::uint32_t red = importOne("p { color: red }").view().textColor();
+    const std::uint32_t blue = importOne("p { color: blue }").view().textColor();
+    ASSERT_NE(red, blue);
+    const auto textColor = [&all](const char* name) {
+        BlockRecord* record = all.block.find(name);
+        return record ? record->view().textColor() : TEXT_COLOR_UNSET;
+    };
+    for (const char* name : {"m", "mm", "mmm"}) EXPECT_EQ(textColor(name), blue) << name;
+    for (const char* name : {"n", "nn", "nnn"}) EXPECT_EQ(textColor(name), red) << name;
 }
 
 }  // namespace
